The advance tests cover `CTextAdvance` with line ends skipped and one character per call. They do not test `Add` with line ends counted, the line count from `Lines()`, or pieces of several characters. The growth test's comment speaks of one advance reused across texts, yet each advance there measures a single text.

Check the advance against the former measure in both line-end modes, for width and line count, with single characters and longer pieces, and on several texts in turn. Without this, a wrong block height or state left behind by `Clear` could go unnoticed. Keep the existing random cases.

The growth test builds one `CTextAdvance` per round, steps through `k.text` one character at a time and compares `Along()` with `OldAlong` of the prefix after each step. Then it calls `Clear`, expects `Along()` to be 0, and the advance goes out of scope. That is a sound check of a single text in a single mode, but the class offers more than that.

The first gap is the third parameter of `Add`. `TextMeasure.h` declares it as `bLineEnds` with the default `false`, and says that CR, LF and form feed end a line when it is true. The loop calls `advance.Add(s.data() + i, len)`, so line ends are skipped on every call. `Lines()` is not asked for in that loop at all, although the header promises a value for it: 1 for a text without line ends.

The second gap is reuse. The comment above the loop claims that one advance reused across texts and cleared between them keeps no state but its widths. The test does not do what the comment says, because nothing is added after `Clear`. If `Clear` left the flag for the open run's font or the widest ended line as it was, the check for 0 might still pass in some cases, and the damage would show only in the next text. I want the test to earn its comment by measuring further texts on the same advance.

The third gap is piece size. The header describes a text that grows piece by piece, and the pieces may hold several characters. The loop passes exactly one character each time, so a mistake in how `Add` walks from one character to the next inside a piece is out of its reach. `MeasureText` on whole texts probably goes through the same class, but that only compares the end result, not the state after each piece.

I put the comparison into one fixture member, `CheckGrowth`, which takes the advance, the text, the mode and the largest number of steps in a piece. After each piece it runs `OldMeasureText` over everything added so far. The alternative is a second loop copied into a new test, but two copies of the stepping would have to agree on how bytes pair up, and that is the part that is easiest to get wrong.

Stepping needs care once line ends count. CR LF and LF CR each end one line, so a piece must not stop between the two bytes. `OldStepLength` therefore starts from `OldCharLength` and gives 2 for such a pair when line ends count. It asks for the character length first, so an LF that is the trail byte of a double-byte character stays part of that character. In the skipping mode it returns the plain character length, which gives the same steps as today's loop.

Take the text `"A\r\nB"`, whose bytes are 65, 13, 10 and 66. The present loop adds it as four one-byte pieces, skips bytes 13 and 10, and compares only the width. With line ends counted and one step per piece, the new code adds pieces of 1, 2 and 1 bytes, and `Lines()` should be 1 after the first and 2 after the second and third. If the pair were handed over in two calls, the test would be asking for something the header does not promise, since pieces must follow the text's own walk.

The text `"\n\r\n"` shows why the pairing has to run from the left. The first two bytes form an LF CR pair and the last LF stands alone, so two line ends give 3 lines. The present test would add three one-byte pieces without counting any line. Each prefix that `CheckGrowth` measures ends at a step boundary, so the former measure pairs the bytes of the prefix in the same way as it pairs them in the whole text.

For the line count I do not want a second counter in the test. The header states that the height from `MeasureText` is the lines times the line height plus the shadow depth, and the former measure gives the same size. `CheckGrowth` therefore multiplies `Lines()` by `m_nLineHeight`, adds `m_nShadowDepth` and compares the result with the extent across the text. For vertical contexts the two members of the size change places, so `OldIsVertical` decides which one is the width and which one is the height.

An oracle and the class could still agree on something a reader does not expect. For that reason I also want a few texts with literal line counts: `"A"` is 1 line, `"A\n"` is 2, `"A\fB"` is 2 and `"A\n\nB"` is 3. The same texts go through the `std::string` overload of `Add` afterwards, which has no line-end parameter and uses the default, so `Lines()` must be 1 for each of them. These texts are plain ASCII, so their counts do not depend on how the font treats lead bytes.

The random cases need texts with enough line ends. I leave `RandomText` alone, because another entry in its table would shift all the existing cases. `RandomLines` instead joins one to five of its texts with LF, CR, CR LF, LF CR or form feed. If one of those texts ends in a lead byte, the first byte of the joining line end becomes its trail byte. That is a useful case, because the advance has to take it as part of the character too.

The existing cases must also survive in the growth test. Seed 4502 keeps drawing exactly one `RandomCase` per round, while a second generator supplies the extra texts and the piece lengths. The first text on each advance is still `k.text`, one character per piece, so today's comparisons all remain. After each of the three texts, `Clear` must bring `Along()` back to 0 and `Lines()` back to 1.

Failures should stay readable. `Describe` prints the bytes of `k.text`, but the later texts on an advance are not in the case, so a failure there would point at the wrong bytes. I move the byte printing into `BytesOf` and use it in `Describe` and in the traces of the extra texts. What `Describe` prints does not change. `CheckGrowth` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after the first mismatch.

One limit is deliberate: only one advance is alive on the device context at a time. The header says that an advance keeps the context's fonts selected until it ends, so two overlapping advances could disturb each other's selection, and nothing promises that this works. The line-end test runs both modes on one advance, with `Clear` between them. It also requires more than 50 texts to reach a second line, so that the random draw cannot quietly turn into a test of single lines.

@@ -35,6 +35,17 @@
     // A lead byte takes its trail byte only when one follows. As the last byte of the text it
     // counts as a character of length 1, so stepping by this length cannot pass n.
     return IsLeadByteForFont(static_cast<BYTE>(s[i]), pFont) && i + 1 < n ? 2 : 1;
+}
+
+// The bytes the measure takes in one step: a character or, where line ends count, a CR LF or LF CR
+// pair, which ends a single line and so must not be divided between two pieces.
+int OldStepLength(const char* s, int i, int n, const CFont* pFont, bool bLineEnds)
+{
+    const int len = OldCharLength(s, i, n, pFont);
+    if (!bLineEnds || len != 1 || i + 1 >= n)
+        return len;
+    const bool pair = (s[i] == '\r' && s[i + 1] == '\n') || (s[i] == '\n' && s[i + 1] == '\r');
+    return pair ? 2 : 1;
 }
 
 // Gathers characters of one font in run and measures them together. A tab, a font change or, in
@@ -341,6 +352,15 @@
 const char kPMincho[] = "\x82\x6c\x82\x72 \x82\x6f\x96\xbe\x92\xa9";           // ＭＳ Ｐ明朝
 const char kVertical[] = "@\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"; // @ＭＳ ゴシック
 
+std::string BytesOf(const std::string& text)
+{
+    std::string s;
+    // Read as unsigned char so that bytes from 0x80 up print as positive numbers, 0x82 as 130.
+    for (unsigned char b : text)
+        s += " " + std::to_string(b);
+    return s;
+}
+
 struct Case
 {
     StyleData style;
@@ -355,10 +375,7 @@
                         std::to_string(style.FontSize) + ", ratio " + std::to_string(style.FontWidth) + ", spacing " +
                         std::to_string(style.FontSpace) + ", effect " + std::to_string(style.Effect) + ", escapement " +
                         std::to_string(escapement) + ", width " + std::to_string(width) + ", text bytes";
-        // Read as unsigned char so that bytes from 0x80 up print as positive numbers, 0x82 as 130.
-        for (unsigned char b : text)
-            s += " " + std::to_string(b);
-        return s;
+        return s + BytesOf(text);
     }
 };
 
@@ -413,6 +430,22 @@
     return s;
 }
 
+// One to five random texts joined by line ends of every kind. After a text that ends in a lead byte
+// the first byte of the line end becomes its trail byte.
+std::string RandomLines(std::mt19937& rng)
+{
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    static const char* const kLineEnds[] = {"\n", "\r", "\r\n", "\n\r", "\f"};
+    std::string s = RandomText(rng);
+    const int more = pick(5);
+    for (int k = 0; k < more; ++k)
+    {
+        s += kLineEnds[pick(static_cast<int>(std::size(kLineEnds)))];
+        s += RandomText(rng);
+    }
+    return s;
+}
+
 Case RandomCase(std::mt19937& rng)
 {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -446,6 +479,28 @@
     // Bound to the canvas's own context, so canvas has to be declared before it.
     CDC& dc = canvas.dc;
 
+    // Adds the text in pieces of 1 to nMaxSteps steps. After each piece the advance has to give the
+    // width and the lines of the former measure of all that was added.
+    void CheckGrowth(CTextAdvance& advance, const CFontContext* c, const std::string& s, bool bLineEnds, int nMaxSteps,
+                     std::mt19937& rng)
+    {
+        const int n = static_cast<int>(s.size());
+        const bool vertical = OldIsVertical(c);
+        for (int i = 0; i < n;)
+        {
+            const int start = i;
+            const int steps = std::uniform_int_distribution<int>(1, nMaxSteps)(rng);
+            for (int k = 0; k < steps && i < n; ++k)
+                i += OldStepLength(s.data(), i, n, c->m_pMainFont, bLineEnds);
+            advance.Add(s.data() + start, i - start, bLineEnds);
+            const CSize want = OldMeasureText(&dc, c, s.substr(0, static_cast<size_t>(i)).c_str(), bLineEnds);
+            ASSERT_EQ(advance.Along(), vertical ? want.cy : want.cx) << "after " << i << " bytes";
+            // The former measure gives the lines only through the height.
+            ASSERT_EQ(advance.Lines() * c->m_nLineHeight + c->m_nShadowDepth, vertical ? want.cx : want.cy)
+                << "after " << i << " bytes";
+        }
+    }
+
     // Null where the size gives no font.
     std::unique_ptr<CFontContext> Context(Case& k)
     {
@@ -516,6 +571,8 @@
     // One advance reused across texts and cleared between them keeps no
     // state but its widths: every prefix along a text matches.
     std::mt19937 rng(4502);
+    // Draws all that is not part of a case, so that rng alone decides the cases.
+    std::mt19937 more(4503);
     for (int round = 0; round < 100; ++round)
     {
         Case k = RandomCase(rng);
@@ -524,22 +581,61 @@
         if (!c)
             continue;
         CTextAdvance advance(&dc, c.get());
-        const std::string& s = k.text;
-        const int n = static_cast<int>(s.size());
-        std::string prefix;
-        for (int i = 0; i < n;)
-        {
-            // Steps by whole characters, so Add is not handed half of a two-byte one, except for a
-            // lead byte that ends the text.
-            const int len =
-                IsLeadByteForFont(static_cast<BYTE>(s[static_cast<size_t>(i)]), c->m_pMainFont) && i + 1 < n ? 2 : 1;
-            advance.Add(s.data() + i, len);
-            prefix.append(s, static_cast<size_t>(i), static_cast<size_t>(len));
-            i += len;
-            ASSERT_EQ(advance.Along(), OldAlong(&dc, c.get(), prefix)) << "after " << i << " bytes";
-        }
+        for (int use = 0; use < 3; ++use)
+        {
+            const std::string text = use == 0 ? k.text : RandomText(more);
+            SCOPED_TRACE("text " + std::to_string(use) + " on this advance, bytes" + BytesOf(text));
+            ASSERT_NO_FATAL_FAILURE(CheckGrowth(advance, c.get(), text, false, 1, more));
+            advance.Clear();
+            EXPECT_EQ(advance.Along(), 0);
+            EXPECT_EQ(advance.Lines(), 1);
+        }
+    }
+}
+
+TEST_F(TextAdvanceTest, LineEndsCloseLinesOnlyWhenAsked)
+{
+    std::mt19937 rng(4504);
+    int severalLines = 0;
+    for (int round = 0; round < 150; ++round)
+    {
+        Case k = RandomCase(rng);
+        k.text = RandomLines(rng);
+        SCOPED_TRACE(k.Describe());
+        std::unique_ptr<CFontContext> c = Context(k);
+        if (!c)
+            continue;
+        CTextAdvance advance(&dc, c.get());
+        for (bool lineEnds : {true, false})
+        {
+            SCOPED_TRACE(lineEnds ? "line ends counted" : "line ends skipped");
+            ASSERT_NO_FATAL_FAILURE(CheckGrowth(advance, c.get(), k.text, lineEnds, 6, rng));
+            severalLines += advance.Lines() > 1 ? 1 : 0;
+            advance.Clear();
+        }
+    }
+    EXPECT_GT(severalLines, 50); // the texts hold line ends often enough to test them
+}
+
+TEST_F(TextAdvanceTest, APairOfLineEndBytesEndsOneLine)
+{
+    Case k{};
+    k.style = TestStyle(TestFontFace(), TestFontFace());
+    k.style.FontSize = 120;
+    std::unique_ptr<CFontContext> c = Context(k);
+    ASSERT_TRUE(c != nullptr);
+    CTextAdvance advance(&dc, c.get());
+    const std::vector<std::pair<std::string, int>> texts = {
+        {"A", 1}, {"A\n", 2}, {"A\r\nB", 2}, {"A\n\rB", 2}, {"A\fB", 2}, {"A\n\nB", 3}, {"\n\r\n", 3}};
+    for (const auto& [text, lines] : texts)
+    {
+        SCOPED_TRACE("text bytes" + BytesOf(text));
+        advance.Add(text.data(), static_cast<int>(text.size()), true);
+        EXPECT_EQ(advance.Lines(), lines);
         advance.Clear();
-        EXPECT_EQ(advance.Along(), 0);
+        advance.Add(text); // skips the line ends
+        EXPECT_EQ(advance.Lines(), 1);
+        advance.Clear();
     }
 }
 
